Hex input does not understand the dumps that people actually have at hand, those of `hexdump -C` and `xxd` with their text column. Their lines are reported as bad and skipped, and the lone offset that ends a `hexdump -C` dump is even taken as payload bytes.

Such dumps should be read as the bytes they show, including rows abbreviated with `*`. When `*` cannot be filled in, that should be reported as a problem with a line number. A file whose first line is such a dump line should be recognised as hex without naming the format, even if that line arrives in pieces. Plain hex lines and comments must keep working.

`HexParser::take()` knows only one kind of line. It cuts everything from the first `#`, carriage return or newline on, passes what is left to `bytesOfHex()`, and reports the line if that throws `InputError`. This suits hex that somebody has typed or pasted as bare digits, but not the output of the tools that most people use to look at bytes.

Take a volume message in the form that `hexdump -C` gives it: `00000000  6d 01 00 27 00 00 00 04  00 00 00 1e              |m..'........|`, followed by the closing line `0000000c`. Today the first line reaches `bytesOfHex()` with its bars and text, which are no hex digits, so it is reported and skipped. The second line is valid hex, so the four bytes 00 00 00 0c go to the byte parser. The message is lost, and bytes that were never in the traffic take its place.

The comment rule makes it worse for `xxd`. If the text column begins with `#`, because the first byte is 23, the cut removes the text and leaves the offset, a colon and the digits. `bytesOfHex()` allows blanks and colons between bytes, so the line probably passes without any problem being reported, with the offset counted as four extra bytes. A dump line therefore has to be recognised before a comment is cut.

Recognition must not change what a plain line means. An offset followed by digits can also be read as ordinary hex, and somebody may well write that today. The text column settles the question, because it repeats the bytes. `dumpLineOf()` builds the text that the bytes would show, with a dot for everything outside the printable ASCII range, and accepts the line only if the rest of it is exactly that text. Lines without a matching column go the old way, through the comment cut and `bytesOfHex()`.

The two tools need slightly different handling. In `hexdump -C` two blanks follow the offset, another double blank stands in the middle of the row, and the text is between bars, so the digits end at the first bar. In `xxd` a colon and a blank follow the offset, and the digits end at the first double blank. The text of `xxd` may itself begin with blanks, for bytes 20. I therefore compare the whole rest of the line with padding plus the expected text, and do not try to find where the text begins.

Both tools can abbreviate repeated rows with `*`: `hexdump` does so by default, and `xxd` does so when asked. Skipping that line would shorten a payload and put the decoder out of step, so the missing rows have to be restored. `HexParser` remembers the last row and the offset behind it. When the next row or the closing offset arrives, `fillUpTo()` repeats the remembered row up to that offset. If a row of sixteen zeros ends at offset 0x20, then `*` follows, and the next row has offset 0x40, 32 bytes are missing and the row is appended twice. Today the `*` would only be reported as a bad line.

The offsets come from a file that people may have edited, so they need checking. The gap must be a whole number of rows and no larger than `StreamDecoder::longestPayload`, which is already the limit beyond which bytes are not believed to begin a frame. The subtraction is unsigned, so an offset that goes backwards wraps to a huge number and fails the same comparison. In these cases a problem with the line number is reported, and the row that carries the offset is still read.

The closing offset is only special inside a dump. `takeMark()` does nothing unless a row is remembered, and without a preceding `*` the offset must equal the end of that row. In the first example the row holds 12 bytes from offset 0, so `0000000c` matches and is consumed. The same line in a file of plain hex still yields four bytes.

The remembered row must not outlive its dump. Any line that gives plain bytes, and any bad line, calls `leaveDump()`. Otherwise a `*` after a damaged row would repeat the row before the damaged one, which would be silently wrong. Empty lines and pure comments leave the state alone. If a `*` is still open when the dump is left, or when the input ends, a problem says so, because bytes are then known to be missing.

One detail concerns exceptions. A problem callback may throw to end the reading, and it may well throw `InputError`. The `try` in `takeHex()` therefore encloses nothing but `bytesOfHex()`; with `leaveDump()` inside it, an exception from the callback could be caught there and reported a second time.

Reading dumps is of little use if the format has to be named each time. The reading code asks `formatFrom()` whenever the user has given no format, and `guessFormat()` probably takes a dump for raw bytes because of its text column. `formatFrom()` therefore checks the first line itself, using the same `dumpLineOf()`, so that the guess and the parser cannot disagree about what a dump line is.

Timing matters there as well. A full `xxd` row has 67 characters, and `formatFrom()` currently decides as soon as 64 bytes are present. If the input comes in small pieces, the decision would fall before the text column is complete. For input that begins like a dump I wait for the end of the line, but for no more than 1024 bytes, so that the wait stays bounded. Other input keeps the limit of 64.

An alternative would be to strip offsets and text columns loosely, for example by taking whatever stands between the offset and a double blank. That is shorter, but it would reinterpret plain lines that are accepted today and would hide a damaged row. The exact comparison costs a few lines, and a row whose digits and text disagree is still reported like any other bad line.

Tests should feed the `hexdump -C` example and expect one frame and no problem, with and without the closing line, and the same message in `xxd` form. Further cases are a text column containing `#`, a run of zeros behind `*` ended by a row and by a closing offset, an offset that does not fit, and `*` as the last line. For plain hex, a test should pin that `0000000c` alone still gives four bytes. For `formatFrom()`, an `xxd` line cut after 64 characters must give nothing yet, and the whole line must give `InputFormat::Hex`.

@@ -2,14 +2,17 @@
  * Builds parsers that turn a trace file's bytes into TraceRecords, one kind for each input format;
  * traceParser() picks one by a format that formatFrom() guesses from the file's beginning. Raw
  * bytes go through a StreamDecoder as a single connection. When its direction is not given, it is
- * learned from the first known message. Hex text is turned into bytes line by line and fed to the
- * same byte parser, while packet captures go to PacketRecords. Problems are reported through the
- * callback, and parsing goes on.
+ * learned from the first known message. Hex text, plain or as "hexdump -C" and "xxd" write it, is
+ * turned into bytes line by line and fed to the same byte parser, while packet captures go to
+ * PacketRecords. Problems are reported through the callback, and parsing goes on.
  */
 #include "zelobox/capture/TraceParser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "zelobox/capture/JsonLinesParser.h"
 #include "zelobox/capture/StreamDecoder.h"
@@ -22,6 +25,63 @@
 
 /// So much is kept back until a known message tells the direction.
 size_t const mostUndirected = 4096;
+
+/// So much is waited for until the first line of what may be a dump has ended.
+size_t const mostDumpLine = 1024;
+
+char const* const hexDigits = "0123456789abcdefABCDEF";
+
+/// One line of what "hexdump -C" or "xxd" writes: an offset, bytes, and the same bytes as text.
+struct DumpLine {
+    uint64_t offset = 0;
+    std::vector<char> bytes;
+};
+
+/// @return how many digits the offset has that @p line begins with, 0 if it begins with none
+size_t offsetSize(std::string const& line)
+{
+    size_t const size = std::min(line.find_first_not_of(hexDigits), line.size());
+    // Offsets are padded to 8 digits, by old versions of xxd to 7; 16 digits fill 64 bits.
+    return size >= 7 && size <= 16 ? size : 0;
+}
+
+bool beginsLikeDump(std::string const& line)
+{
+    size_t const digits = offsetSize(line);
+    return digits != 0 && (line.compare(digits, 2, "  ") == 0 || line.compare(digits, 2, ": ") == 0);
+}
+
+/// @param line  without its end
+/// @return nothing, unless the text column shows the very bytes of the line
+std::optional<DumpLine> dumpLineOf(std::string const& line)
+{
+    if (!beginsLikeDump(line)) {
+        return std::nullopt;
+    }
+    size_t const digits = offsetSize(line);
+    size_t const begin = digits + 2;
+    // hexdump puts the text between bars, xxd puts it behind at least two blanks.
+    bool const hasBars = line[digits] == ' ';
+    size_t const end = line.find(hasBars ? "|" : "  ", begin);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string hex = line.substr(begin, end - begin);
+    hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
+    if (hex.empty() || hex.size() % 2 != 0 || hex.find_first_not_of(hexDigits) != std::string::npos) {
+        return std::nullopt;
+    }
+    DumpLine result{std::stoull(line.substr(0, digits), nullptr, 16), bytesOfHex(hex)};
+    std::string text;
+    for (char const byte : result.bytes) {
+        text += byte >= ' ' && byte <= '~' ? byte : '.';
+    }
+    std::string const rest = line.substr(end);
+    bool const fits = hasBars ? rest == "|" + text + "|"
+                              : rest.size() >= text.size() + 2 &&
+                                    rest == std::string(rest.size() - text.size(), ' ') + text;
+    return fits ? std::optional<DumpLine>(std::move(result)) : std::nullopt;
+}
 
 /// The bytes of one direction.
 class BytesParser final : public TraceParser {
@@ -85,7 +145,7 @@
     std::deque<TraceRecord> waiting;
 };
 
-/// Hexadecimal digits in lines; "#" begins a comment.
+/// Hexadecimal digits in lines; "#" begins a comment. Lines of a dump may stand there as well.
 class HexParser final : public TraceParser {
 public:
     HexParser(std::string const& fileName, std::optional<Direction> known, OnProblem problemTaker)
@@ -106,6 +166,9 @@
         }
         // Only what follows the last whole line is kept for the next call.
         buffer.erase(0, begin);
+        if (atEnd) {
+            leaveDump();
+        }
         return parser.next(atEnd);
     }
 
@@ -120,17 +183,92 @@
     void take(std::string line)
     {
         ++number;
-        // Everything from the first "#", carriage return or newline on is cut; when none is found,
-        // min turns npos into the line's size.
-        line.erase(std::min(line.find_first_of("#\r\n"), line.size()));
+        // Everything from the first carriage return or newline on is cut; when none is found, min
+        // turns npos into the line's size.
+        line.erase(std::min(line.find_first_of("\r\n"), line.size()));
+        // The text column of a dump may hold a "#", so this comes before a comment is cut.
+        if (std::optional<DumpLine> dumped = dumpLineOf(line)) {
+            fillUpTo(dumped->offset);
+            parser.append(dumped->bytes.data(), dumped->bytes.size());
+            row = std::move(dumped->bytes);
+            rowEnd = dumped->offset + row.size();
+            return;
+        }
+        line.erase(std::min(line.find('#'), line.size()));
+        if (!takeMark(line)) {
+            takeHex(line);
+        }
+    }
+
+    /// @return whether @p line is one that holds no bytes in a dump: "*", or the offset at its end
+    bool takeMark(std::string const& line)
+    {
+        if (row.empty()) {
+            return false;
+        }
+        if (line == "*") {
+            repeats = true;
+            return true;
+        }
+        if (line.empty() || offsetSize(line) != line.size()) {
+            return false;
+        }
+        uint64_t const offset = std::stoull(line, nullptr, 16);
+        if (!repeats && offset != rowEnd) {
+            return false;
+        }
+        fillUpTo(offset);
+        row.clear();
+        return true;
+    }
+
+    void takeHex(std::string const& line)
+    {
+        std::vector<char> bytes;
+        // Only the conversion is tried: what the callback throws must not be caught here.
         try {
-            std::vector<char> const bytes = bytesOfHex(line);
-            parser.append(bytes.data(), bytes.size());
+            bytes = bytesOfHex(line);
         } catch (InputError const& error) {
             // A bad line is reported with its line number and skipped; parsing goes on with the
             // next one.
-            onProblem(name + " line " + std::to_string(number) + ": " + error.what());
-        }
+            report(error.what());
+            leaveDump();
+            return;
+        }
+        if (!bytes.empty()) {
+            leaveDump();
+            parser.append(bytes.data(), bytes.size());
+        }
+    }
+
+    /// Puts in the rows that a "*" has left out before @p offset, if there was one.
+    void fillUpTo(uint64_t offset)
+    {
+        if (!std::exchange(repeats, false)) {
+            return;
+        }
+        // An offset that goes back wraps around and is too much as well.
+        uint64_t const missing = offset - rowEnd;
+        if (missing > StreamDecoder::longestPayload || missing % row.size() != 0) {
+            report("the offset does not fit the \"*\" before it");
+            return;
+        }
+        for (uint64_t filled = 0; filled < missing; filled += row.size()) {
+            parser.append(row.data(), row.size());
+        }
+    }
+
+    void leaveDump()
+    {
+        row.clear();
+        if (std::exchange(repeats, false)) {
+            report("no offset tells how many lines the last \"*\" stands for");
+        }
+    }
+
+    void report(std::string const& problem) const
+    {
+        onProblem(name + " line " + std::to_string(number) + ": " + problem);
     }
 
     std::string const name;
@@ -138,6 +276,9 @@
     OnProblem const onProblem;
     std::string buffer;
     unsigned number = 0;
+    std::vector<char> row; // the last one of a dump; empty outside of dumps
+    uint64_t rowEnd = 0;   // the offset behind it
+    bool repeats = false;  // a "*" has followed it
 };
 
 class PacketsParser final : public TraceParser {
@@ -177,10 +318,21 @@
     if (isPcapng(start) || isClassicPcap(start)) {
         return InputFormat::Pcapng;
     }
+    // The text column tells a dump from plain digits, so its first line has to be there as a whole.
+    if (beginsLikeDump(start)) {
+        size_t const end = std::min(start.find_first_of("\r\n"), start.size());
+        bool const isWhole = atEnd || end < start.size();
+        if (isWhole && dumpLineOf(start.substr(0, end))) {
+            return InputFormat::Hex;
+        }
+        if (!isWhole && start.size() < mostDumpLine) {
+            return std::nullopt;
+        }
+    }
     size_t const first = start.find_first_not_of(" \t\r\n");
     bool const isClear = first != std::string::npos && (start[first] == '{' || start[first] == 'm');
     bool const hasLine = first != std::string::npos && start.find('\n', first) != std::string::npos;
-    // Before the input ends, nothing is decided yet unless the first non-blank character is "{" or
+    // For other input, nothing is decided before its end unless the first non-blank character is "{" or
     // "m", a line has ended, or 64 bytes have come.
     if (!atEnd && !isClear && !hasLine && start.size() < enough) {
         return std::nullopt;
